TestTrayWatcher keeps telling the bus about tray items that have gone. Once a program that registered an item leaves the bus, RegisteredStatusNotifierItems still contains its service, and no StatusNotifierItemUnregistered is sent. A panel or an application that reads the watcher during a test therefore sees items that a real desktop would have dropped.

When an item's bus name loses its owner, the watcher should take the item out of that property and announce StatusNotifierItemUnregistered with the same service string. What the test itself gets from items() and wait_for_item() must remain the full history of registrations, in order.

The watcher holds one vector of services, items, and uses it for two audiences. The test reads it as a record of what has registered, and on_property turns the same vector into the answer for RegisteredStatusNotifierItems. The comment above it says that it is only ever appended to. That is right for a record, but wrong for a property that is supposed to describe which items exist at the moment.

The cause is that the serving thread has no source of information about departures. It learns of an item through RegisterStatusNotifierItem, and the protocol has no matching call for leaving. An item just drops its bus name or its connection, and a desktop's watcher is expected to notice that on the bus. The signal for it is StatusNotifierItemUnregistered. kWatcherXml probably declares it already, which I should confirm, because the introspection data ought to match what is emitted.

A concrete case shows the fault. A program with the unique name :1.7 registers "/StatusNotifierItem", so on_method stores ":1.7/StatusNotifierItem". The program then exits. A client that reads the property now still gets a list with ":1.7/StatusNotifierItem" in it, although any call to :1.7 fails. With the new behaviour the bus daemon reports that :1.7 has lost its owner, the watcher emits StatusNotifierItemUnregistered with ":1.7/StatusNotifierItem", and the property answers with an empty list.

The simplest idea would be to erase the service from items itself. I reject that, because the header promises that items() gives the services registered so far, and wait_for_item indexes the same vector by registration count. The tray tests take items().front() and wait for particular registrations. If an entry disappeared, a count of 2 could wait for a third registration, and indexes would shift. So items stays as it is, and a second vector, listed, holds what the bus is told.

To learn about departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. It carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. One subscription without an arg0 filter covers all items, so I need no bookkeeping per item. The price is that the handler also runs for names that have nothing to do with the tray. On a bus that carries a few test programs, that cost is negligible.

The other candidate is g_bus_watch_name_on_connection, called once for each registration. It would need a watch id stored per item and an unwatch at the end. It also reports a name as vanished when nobody owns it at the time the watch starts. An item that registers a well-known name a moment before acquiring it would be dropped at once. With NameOwnerChanged, such an item stays listed until its name really loses an owner, which is the more forgiving behaviour.

A stored service is not always a bus name. When the caller passes a path, on_method puts the sender in front of it, so the bus name is the part before the first slash. bus_name_of cuts there. For ":1.7/StatusNotifierItem" it gives ":1.7". For a plain name such as "org.kde.StatusNotifierItem-42-1", find returns npos and substr returns the whole name. A comparison with the full string would miss the first form entirely.

Not every owner change is a departure. If "org.kde.StatusNotifierItem-42-1" passes directly from :1.7 to :1.9, the new owner is ":1.9" and the handler returns early, since the service can still be called by that name. A name that appears for the first time also has a non-empty new owner and is ignored in the same way. Unique names are never handed over, so for them the empty owner is the only case that matters.

Threading needs care, but there is little to add. GDBus delivers signal callbacks in the context that is the thread default at the time of subscribing. serve pushes its own context before it connects, so on_owner_changed runs on the serving thread, as on_method and on_property do. The handler still takes the mutex, which guards the rest of the shared state, and it emits while holding it. set_host already emits under that lock, so this follows an existing pattern.

The position of the subscription in serve matters. It goes before RequestName on the same connection, so the match rule reaches the bus daemon ahead of the name request. Since items find the watcher by its name, none that registers through it can leave before the watcher is listening. On the way out I unsubscribe next to the existing unregister call. The id starts at 0, so a failed connect skips that step in the same way as registration does.

An item may register the same service twice, and the existing comment says that it is then listed twice. I keep that for listed as well. When its name goes, both entries are erased and StatusNotifierItemUnregistered goes out twice, which balances the two StatusNotifierItemRegistered signals. Removing duplicates would change what a client reads while the item is alive, and that is a different question from departures.

With the new signal there are three places that emit something from the watcher's object, each needing the same path and interface. I would rather have those strings in one small function, emit_signal, than write them out a third time. on_method and set_host go through it too, with unchanged signal names and arguments. The order in on_method also stays: the registration is announced first, and then the service is stored, because the last push_back moves name away.

A test should register an item from a connection of its own, read RegisteredStatusNotifierItems and expect the service there. After closing that connection it should wait for StatusNotifierItemUnregistered, check its argument, and read the property again to find it empty. It should also check that items() still has the one entry. A second case with a well-known name that is released while the connection stays open would pin down the plain-name form. TrayHostClient talks to one item only, so such a test needs direct GDBus calls for the watcher's side.

The risk for existing tests looks small. They follow registrations through items() and wait_for_item(), whose data is untouched, and they address items by bus name through TrayHostClient. The one visible difference is on the bus: a client that reads the watcher's property after an item has left gets a shorter list, and it receives a signal that it should already handle on a real desktop. An application under test that reacts to that signal is then exercised more faithfully than before.

@@ -84,8 +84,49 @@
     // Only ever appended to, so an item keeps its index and an item registering twice is listed
     // twice.
     std::vector<std::string> items;
+    // The registrations whose bus name has not lost its owner since, in the same order. This is
+    // what the bus is told, while `items` is what the test is told.
+    std::vector<std::string> listed;
     bool host = true;
     GDBusConnection* serving = nullptr;  // the connection, while serving
+
+    // Emits one of the watcher's signals to everyone on the bus. Takes over floating `args`; null
+    // stands for a signal without arguments.
+    static void emit_signal(GDBusConnection* connection, const char* signal, GVariant* args) {
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher", signal, args, nullptr);
+    }
+
+    // The bus name within a registered service: ":1.7" for ":1.7/StatusNotifierItem", while a
+    // plain bus name is returned whole. The result borrows from `service`.
+    static std::string_view bus_name_of(std::string_view service) {
+        return service.substr(0, service.find('/'));
+    }
+
+    // Runs on the serving thread whenever any name on the bus gains, loses or changes its owner.
+    // Items have no call for leaving, so this is how the watcher learns that one has gone.
+    static void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*,
+                                 const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Both are borrowed from `parameters`. The old owner, in the middle, is of no interest.
+        const gchar* name = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+        // A name that is new or has passed to another owner can still be called.
+        if (new_owner[0] != '\0')
+            return;
+        std::lock_guard lock(self->mutex);
+        // One connection may have registered several items, so the search goes on after a match.
+        for (auto it = self->listed.begin(); it != self->listed.end();) {
+            if (bus_name_of(*it) != name) {
+                ++it;
+                continue;
+            }
+            emit_signal(connection, "StatusNotifierItemUnregistered",
+                        g_variant_new("(s)", it->c_str()));
+            it = self->listed.erase(it);
+        }
+    }
 
     // Runs on the serving thread, because the object is registered while `context` is that
     // thread's default.
@@ -100,11 +141,11 @@
             g_variant_get(parameters, "(&s)", &service);
             // A path alone names an object of the caller.
             std::string name = service[0] == '/' ? std::string(sender) + service : service;
-            // Has to come before the push_back below, which moves `name` away.
-            g_dbus_connection_emit_signal(
-                connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+            // Has to come before the last push_back below, which moves `name` away.
+            emit_signal(connection, "StatusNotifierItemRegistered",
+                        g_variant_new("(s)", name.c_str()));
             std::lock_guard lock(self->mutex);
+            self->listed.push_back(name);
             self->items.push_back(std::move(name));
             self->changed.notify_all();
         }
@@ -123,12 +164,13 @@
         }
         if (name == "ProtocolVersion")
             return g_variant_new_int32(0);
-        // GDBus asks only for properties in the XML, so this must be the list of items. The type
-        // is given to the builder up front, which makes an empty list valid too.
+        // GDBus asks only for properties in the XML, so this must be the list of items. It leaves
+        // out those that have gone. The type is given to the builder up front, which makes an
+        // empty list valid too.
         std::lock_guard lock(self->mutex);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        for (const auto& item : self->items)
+        for (const auto& item : self->listed)
             g_variant_builder_add(&b, "s", item.c_str());
         return g_variant_builder_end(&b);
     }
@@ -139,6 +181,7 @@
         g_main_context_push_thread_default(context);
         GDBusConnection* connection = nullptr;
         guint registration = 0;
+        guint subscription = 0;
         try {
             connection = connect(address);
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
@@ -150,6 +193,13 @@
                                                              nullptr, nullptr);
             // The registration holds its own reference to the interface description.
             g_dbus_node_info_unref(info);
+            // Also in place before the name is requested, so no item that finds the watcher by its
+            // name can leave unnoticed. Without a filter on the name, one subscription serves all
+            // items.
+            subscription = g_dbus_connection_signal_subscribe(
+                connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+                nullptr);
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
@@ -183,6 +233,8 @@
             std::lock_guard lock(mutex);
             serving = nullptr;
         }
+        if (subscription)
+            g_dbus_connection_signal_unsubscribe(connection, subscription);
         if (registration)
             g_dbus_connection_unregister_object(connection, registration);
         if (connection) {
@@ -230,10 +282,9 @@
     std::lock_guard lock(m_impl->mutex);
     m_impl->host = host;
     if (m_impl->serving) {
-        g_dbus_connection_emit_signal(
-            m_impl->serving, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-            nullptr);
+        Impl::emit_signal(m_impl->serving,
+                          host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
+                          nullptr);
     }
 }
 
